Most of the settings tests stop at the text of the saved file. Whether the next start of the program reads that file back, quietly and with the same values, goes mostly unchecked. Please cover the following run for the example settings, for a file that leaves out defaults, for a maximized window, for settings changed over several runs, and for the saves that follow a damaged, uncopied or unreadable file. The next start should show no further message and leave the file as it is. This matters because learners depend on their settings surviving a restart.

The fixture has `Path`, `PutSettings` and `Saved`, and `Saved` returns the text of the first entry in the archive. That suits comparing what a save writes. It says nothing about whether a fresh `CData` turns the text back into the same values, and that is the part the learner notices at the next start.

The example round trip shows the gap. It ends by checking the saved entry, its name, the entry count and the absence of a temporary file. The archive that the program writes itself is opened there only by `ReadZip`, which is a test helper. A fault that affects only the program's reading of its own archive could pass those checks.

The first-start test has the same gap from another side. `Placement(-1, 5, 600, 700, false)` gives the text "w height=700\nw top=5\n", and the present lines stop at that text. Left and width have no line because they are at their defaults. The file is correct only if the next run supplies -1 and 600 for them. With the new lines, a fresh object loads the file and must hold left -1, top 5, width 600 and height 700.

I want the next run to be one step in the fixture, so that each test asks for it the same way. `LoadInNewRun` calls `Restart`, which builds a new `CData`, and then `LoadSettings`. After that no value can be left over from the object that saved. Loading again into the same object would be weaker, because a setting missing from the file could still hold its value from the run before and look as if it had been read.

The helper also pins two things that should hold after every successful save. It takes the number of messages before the restart and expects the same number afterwards, since a file the program has just written is whole and deserves no warning. It also compares the bytes of the settings file before and after the load, because starting the program is no reason to rewrite it. I count the messages instead of clearing them, since several tests have already collected warnings that they still check.

Window values come in fives, and spelling them out in each test would hide the point. `ExpectWindow` takes a `WindowPlacement`, so a test can compare against the same `Placement(...)` expression it saves with. The maximized flag is compared as 1 or 0, because the saved line reads "w maximized=1". A missing line should read as 0, which is probably the default, as a window that is not maximized gets no such line.

The maximized window deserves a test of its own across runs. Within one object, the normal placement may survive a maximized close simply because it is still in memory. In practice the learner places the window, closes the program, starts it again, maximizes the window and closes it. The first save takes `Placement(10, 20, 800, 500, false)`, and the later one takes `Placement(0, 0, 1600, 1200, true)` in a new object. The file must then hold height 500, left 10, top 20 and width 800 beside the maximized line, and the run after that must read exactly these values.

I close that test's window maximized in two runs, one after the other. The second such save works only from values that came out of the file, and its text must equal the first. Then a normal close with `Placement(30, 40, 700, 600, false)` has to drop both the maximized line and the height, which is back at 600. The last load confirms that the next run reads the new placement with the flag off.

Ordinary settings need the same treatment, so a second test builds them up over several runs. Learn size 24 is saved first. A later run sets autosave to 10 and ignore to "a=b", and the saved text must hold all three lines. The "a=b" value matters because the equals sign in it must come through both writing and reading. Setting learn size to 18, its default, must remove its line, and the next run must still answer 18. At the end I set autosave to 20 without saving, and the following run must read 10 again.

The damaged-file test already shows that text read before a checksum failure is used and then saved as "d file=spanish\nf learn_size=40\n". What the next start makes of that file is left open. The load there should find "spanish" and 40, add no warning to those already counted, and make no ".bak4". I also compare each of the three copies with its source bytes again, since a later start has no business touching them.

The two tests where the file could not be copied or read need a small addition before their final save. Both save with the default placement, and I have no firm ground for what a load does with an archive entry that holds no text at all. That question is separate from this one. Setting learn size to 24 first gives each saved file a real line, so the next run has a value to prove it read the file. The existing checks stay and apply to the same save.

For the copy that is made late, the next run must read 24, make no ".bak2" and leave the ".bak" equal to the cut bytes. For the file that was moved aside, the same holds with the stored bytes. That also shows the new settings file can be read, although the one it replaces had mode 0. The earlier check only asks whether a file exists at the path.

The table of course cases already restarts after its save and checks the course name, but it ignores messages and the copy. Using `LoadInNewRun` there brings in the quiet-start check. Because the helper's own failures do not carry the case's text, I put a `SCOPED_TRACE` with `c.what` in front of it. The ".bak" of the case must still equal `c.file` afterwards.

I leave out the situation where the home folder cannot be made. Whether a new run tells the learner about that folder again is a question of its own, and it would clash with a helper that expects silence. The program itself does not change, and every check that stands in these tests today stays with the same expected result. The risk is therefore limited to my reading of the defaults, which the saved texts in these tests support.

@@ -43,6 +43,27 @@
     // A failed ASSERT in here ends only this helper, not the test that called it.
     void PutSettings(const std::string& content) { ASSERT_TRUE(WriteBytes(Path(), MakeZip(content, "settings.ini"))); }
     std::string Saved() { return ReadZip(Path()).bytes; }
+    // Starts the program anew on the file that the last save wrote, so that a value can come only
+    // from that file or from the defaults. The file is whole: the load shows no message beyond
+    // those shown before, and leaves the file as it is.
+    void LoadInNewRun()
+    {
+        const size_t shown = ui.messages.size();
+        const std::string before = ReadBytes(Path());
+        Restart();
+        data->LoadSettings();
+        EXPECT_EQ(ui.messages.size(), shown);
+        EXPECT_EQ(ReadBytes(Path()), before);
+    }
+    // Compares the window settings in memory with a placement.
+    void ExpectWindow(const WindowPlacement& placement)
+    {
+        EXPECT_EQ(data->GetIntSetting('w', "left"), placement.left);
+        EXPECT_EQ(data->GetIntSetting('w', "top"), placement.top);
+        EXPECT_EQ(data->GetIntSetting('w', "width"), placement.width);
+        EXPECT_EQ(data->GetIntSetting('w', "height"), placement.height);
+        EXPECT_EQ(data->GetIntSetting('w', "maximized"), placement.maximized ? 1 : 0);
+    }
 };
 
 WindowPlacement Placement(int left, int top, int width, int height, bool maximized)
@@ -76,6 +97,16 @@
     EXPECT_EQ(saved.entryCount, 1);
     // A finished save leaves no temporary file behind.
     EXPECT_FALSE(wxFileExists(Path() + ".tmp"));
+
+    // The first load read an archive made by the test, this one reads the program's own.
+    LoadInNewRun();
+    EXPECT_EQ(data->GetSetting('d', "file"), "spanish");
+    EXPECT_EQ(data->GetIntSetting('f', "learn_size"), 24);
+    EXPECT_EQ(data->GetIntSetting('l', "language"), 5);
+    EXPECT_EQ(data->GetIntSetting('o', "autosave"), 10);
+    ExpectWindow(Placement(120, 80, 800, 640, false));
+    ASSERT_TRUE(data->SaveSettings(Placement(120, 80, 800, 640, false)));
+    EXPECT_EQ(Saved(), ExampleSettings);
     EXPECT_TRUE(ui.messages.empty());
 }
 
@@ -89,6 +120,14 @@
     EXPECT_EQ(Saved(), "");
     ASSERT_TRUE(data->SaveSettings(Placement(-1, 5, 600, 700, false)));
     EXPECT_EQ(Saved(), "w height=700\nw top=5\n");
+
+    // What has no line is at its default in the next run.
+    LoadInNewRun();
+    EXPECT_EQ(data->GetSetting('d', "file"), "default");
+    ExpectWindow(Placement(-1, 5, 600, 700, false));
+    // A value read from the file loses its line too once it is back at its default.
+    ASSERT_TRUE(data->SaveSettings(Placement(-1, -1, 600, 700, false)));
+    EXPECT_EQ(Saved(), "w height=700\n");
 }
 
 TEST_F(SettingsFile, MaximizedKeepsTheLastPlacement)
@@ -101,6 +140,56 @@
     ASSERT_TRUE(data->SaveSettings(Placement(30, 40, 700, 600, false)));
     // Height is back at its default 600 and the window is no longer maximized, so both lines go.
     EXPECT_EQ(Saved(), "w left=30\nw top=40\nw width=700\n");
+}
+
+TEST_F(SettingsFile, MaximizedKeepsThePlacementOfAnEarlierRun)
+{
+    const std::string maximized = "w height=500\nw left=10\nw maximized=1\nw top=20\nw width=800\n";
+    ASSERT_TRUE(data->SaveSettings(Placement(10, 20, 800, 500, false)));
+    // Here the normal placement is known only from the file. Two runs in turn end maximized, and
+    // neither may lose it.
+    for (int run = 0; run < 2; ++run) {
+        LoadInNewRun();
+        ASSERT_TRUE(data->SaveSettings(Placement(0, 0, 1600, 1200, true)));
+        EXPECT_EQ(Saved(), maximized);
+    }
+    LoadInNewRun();
+    ExpectWindow(Placement(10, 20, 800, 500, true));
+    ASSERT_TRUE(data->SaveSettings(Placement(30, 40, 700, 600, false)));
+    EXPECT_EQ(Saved(), "w left=30\nw top=40\nw width=700\n");
+    LoadInNewRun();
+    ExpectWindow(Placement(30, 40, 700, 600, false));
+}
+
+TEST_F(SettingsFile, SettingsOfEarlierRunsStayUntilChanged)
+{
+    const WindowPlacement unmoved = Placement(-1, -1, 600, 600, false);
+    data->LoadSettings();
+    data->SetSetting('f', "learn_size", "24", true);
+    ASSERT_TRUE(data->SaveSettings(unmoved));
+    EXPECT_EQ(Saved(), "f learn_size=24\n");
+
+    // The second run adds its settings to that of the first.
+    LoadInNewRun();
+    data->SetSetting('o', "autosave", "10", true);
+    data->SetSetting('i', "ignore", "a=b", true);
+    ASSERT_TRUE(data->SaveSettings(unmoved));
+    EXPECT_EQ(Saved(), "f learn_size=24\ni ignore=a=b\no autosave=10\n");
+
+    LoadInNewRun();
+    EXPECT_EQ(data->GetIntSetting('f', "learn_size"), 24);
+    EXPECT_EQ(data->GetSetting('i', "ignore"), "a=b");
+    EXPECT_EQ(data->GetIntSetting('o', "autosave"), 10);
+    data->SetSetting('f', "learn_size", "18", true); // its default: the line goes
+    ASSERT_TRUE(data->SaveSettings(unmoved));
+    EXPECT_EQ(Saved(), "i ignore=a=b\no autosave=10\n");
+
+    LoadInNewRun();
+    EXPECT_EQ(data->GetIntSetting('f', "learn_size"), 18);
+    // A run that ends without a save leaves nothing to the next.
+    data->SetSetting('o', "autosave", "20", true);
+    LoadInNewRun();
+    EXPECT_EQ(data->GetIntSetting('o', "autosave"), 10);
 }
 
 TEST_F(SettingsFile, ReaderRules)
@@ -165,6 +254,15 @@
     EXPECT_EQ(ui.messages.size(), backups.size());
     // The save replaces the settings file but leaves the copies alone.
     EXPECT_EQ(ReadBytes(backups[2]), stored);
+
+    // The next run finds a whole file with the values saved from the damaged one. It makes no
+    // fourth copy and leaves the three alone.
+    LoadInNewRun();
+    EXPECT_EQ(data->GetSetting('d', "file"), "spanish");
+    EXPECT_EQ(data->GetIntSetting('f', "learn_size"), 40);
+    EXPECT_FALSE(wxFileExists(Path() + ".bak4"));
+    for (size_t i = 0; i < backups.size(); ++i)
+        EXPECT_EQ(ReadBytes(backups[i]), damaged[i]);
 }
 
 TEST_F(SettingsFile, CopyThatCannotBeMadeIsMadeBeforeTheFileIsReplaced)
@@ -183,10 +281,18 @@
     EXPECT_EQ(ReadBytes(Path()), cut);
 
     ASSERT_TRUE(wxRmdir(Path() + ".bak.tmp"));
+    // Gives the file a line by which the next run can be seen to read it.
+    data->SetSetting('f', "learn_size", "24", true);
     // The save tries the copy again, and this time it succeeds before the file is replaced.
     ASSERT_TRUE(data->SaveSettings(Placement(-1, -1, 600, 600, false)));
     EXPECT_EQ(ReadBytes(Path() + ".bak"), cut);
     EXPECT_EQ(ui.messages.back().text, "Settings file could not be read to its end, a copy is kept (" + Path() + ".bak)");
+
+    // The damage is dealt with: the next run makes no second copy.
+    LoadInNewRun();
+    EXPECT_EQ(data->GetIntSetting('f', "learn_size"), 24);
+    EXPECT_FALSE(wxFileExists(Path() + ".bak2"));
+    EXPECT_EQ(ReadBytes(Path() + ".bak"), cut);
 }
 
 TEST_F(SettingsFile, UnreadableFileIsMovedAsideAndReplaced)
@@ -212,10 +318,18 @@
     ASSERT_EQ(chmod((Path() + ".bak").fn_str(), 0600), 0);
     EXPECT_EQ(ReadBytes(Path() + ".bak"), stored);
 
+    // Gives the new file a line by which the next run can be seen to read it.
+    data->SetSetting('f', "learn_size", "24", true);
     ASSERT_TRUE(data->SaveSettings(Placement(-1, -1, 600, 600, false)));
     EXPECT_TRUE(wxFileExists(Path()));
     // The warning of the load stays the only message; the save finds no old file in its way.
     EXPECT_EQ(ui.messages.size(), 1u);
+
+    // The new file does not take over the mode of the one moved aside: the next run can read it.
+    LoadInNewRun();
+    EXPECT_EQ(data->GetIntSetting('f', "learn_size"), 24);
+    EXPECT_FALSE(wxFileExists(Path() + ".bak2"));
+    EXPECT_EQ(ReadBytes(Path() + ".bak"), stored);
 }
 
 TEST_F(SettingsFile, HomeFolderThatCannotBeMadeUsesTheCurrentFolder)
@@ -409,8 +523,10 @@
         EXPECT_EQ(data->CourseName(), c.course) << c.what;
         ASSERT_TRUE(data->SaveSettings(Placement(-1, -1, 600, 600, false))) << c.what;
         // Starts over so that the name must come from the file just saved and not from memory.
-        Restart();
-        data->LoadSettings();
+        // The file is whole now and names a course that exists, so nothing more is said.
+        SCOPED_TRACE(c.what);
+        LoadInNewRun();
+        EXPECT_EQ(ReadBytes(Path() + ".bak"), c.file);
         EXPECT_EQ(data->GetSetting('d', "file"), c.course) << c.what;
     }
     // Naming the default course in some cases must not have created its file.
